Double-clicking a row of the grouped quotas should show that row's tenant, but the single-quota filter is taken from whichever row is current afterwards. If the requested row is no longer in the grouped view, another tenant's quotas can appear as if they belonged to it. Likewise, a tenant value that is not a number, such as empty text, is treated as tenant 0 instead of as no tenant. In both cases the single-quota view should be empty, and a missing row should leave the grouped view's current row where it is. Rows with a usable tenant must behave as they do now.

The single-quota view is driven by one helper, `followCurrentTenant`. It reads `IdInquilino` from the current row of `ADOQueryQuoteAccorpate` and sets that number as the filter of `ADOQueryQuoteSingole`. `showGroupedRowQuotas` receives an explicit row, but it uses that row only for `moveTo(row)` and then lets the helper read whatever row is current. The filter is therefore right only if `moveTo` really lands on the requested row, and nothing in these lines checks that it does.

The row can be out of step with the data. The Quote tab passes `index.row()` from the grid, while a `Dataset` reads its rows when they are first needed, so a re-read after quotas have changed may give fewer rows than the grid last showed. I expect `moveTo` to clamp an excessive position or to stay where it is, although I still have to check which. Either way the result is wrong for the user, because the filter then names the tenant of a row that was not asked for.

Take a grouped view with three rows whose tenants are 11, 12 and 13, with row 0 current, and a request for row 5. Under the present lines the filter becomes `IdInquilino=13` if `moveTo` clamps, or `IdInquilino=11` if it stays put, and the user sees real quotas of the wrong person. Under the new lines row 5 fails the bound check, because `rowCount()` is 3. The filter becomes `IdInquilino=-1` and row 0 stays current.

The second weakness is in the conversion. The helper replaces a null value with -1, but every other value goes through `toLongLong()` without asking whether the conversion worked. Empty text is not null, so it converts to 0 and the filter becomes `IdInquilino=0`. That lists any quotas stored under 0, although the comment above the helper says that a row without a tenant matches nothing. With the success flag checked, the same empty text gives `IdInquilino=-1`, exactly as a null does today.

The root of the first problem is that the row travels through the dataset's current position instead of being an argument, so I want the tenant to be read by row. `Dataset` already offers `valueAt(row, field)`, which lets `tenantOfRow` take the position directly. The filter then no longer depends on how `moveTo` treats a bad position. `hasRow` holds the bound check in one place, because both the reading of the tenant and the decision to move need it.

I considered comparing `recNo()` with `row` after `moveTo` and clearing the filter when they differ. That would catch the wrong tenant, but the grouped view's current row might already have moved to a row nobody chose, and the grid would probably show that. Returning early for a bad row is not enough either: the single view would keep its previous filter, so a tenant from an earlier double click could still be on display. Filtering on no tenant is the honest answer, and leaving the current row alone avoids a second surprise.

For -1 I keep the value the helper already uses and give it a name, `kNoTenant`. I prefer that to a new always-false expression, because I would have to check whether the filter parser accepts one, while `IdInquilino=-1` is already in use for null tenants. A numeric 0 is a different matter: it converts successfully, so it still filters on 0 as it does now. I do not know that the stored data never uses 0 on purpose, and treating it as absent would hide quotas that can be seen today.

`prepareQuotaAllocation` has no row argument, so it passes `grouped.recNo()`, which is the 0-based position of the current row. Its guard already returns when the detail panel is open or when the grouped view is inactive or empty, and I leave that guard alone, since this behaviour is documented for callers. For a numeric tenant the filter text is the same as before. The allocation path also gains the stricter conversion, because it shares `tenantOfRow`.

In `showGroupedRowQuotas` I read the tenant first, move only if the row exists, and set the filter last. Anything that reacts to the change of current row therefore still runs before the single view is filtered, as it does now. The comment saying that the row must become current before the filter is set stops being true, since the tenant no longer comes from the current row, so it has to be replaced. The description at the top of the file needs the same care, because it speaks only of the current row.

A test should pin down a valid row, which becomes current and gives its tenant's filter, and a position equal to `rowCount()`, which gives `IdInquilino=-1` and leaves `recNo()` unchanged. A row of -1 should behave like the latter. A grouped row whose `IdInquilino` is empty text should also give -1, both on a double click and through `prepareQuotaAllocation` with the panel closed. Finally, a numeric 0 should still give `IdInquilino=0`, so that nobody widens the rule by accident.

@@ -2,8 +2,10 @@
  * Decides which dialog a main-window button opens and in which mode, without opening anything; the
  * caller acts on the returned Command. For Aggiungi the choice depends on the tab, on whether a
  * condominium is chosen and on the year check. For Modifica it depends on the tab alone, and the
- * four small buttons map to fixed pairs. The quota helpers keep the single-quota dataset filtered
- * on the tenant of the grouped dataset's current row.
+ * four small buttons map to fixed pairs. The quota helpers filter the single-quota dataset on the
+ * tenant of one row of the grouped dataset: the current row before an allocation, the requested row
+ * on a double click. A row that is missing or has no usable tenant leaves the single-quota dataset
+ * empty.
  */
 #include "window/Commands.h"
 
@@ -93,14 +95,33 @@
 
 namespace {
 
-// The single-quota view shows the quotas of the grouped view's current row's tenant. A row
-// without a tenant matches nothing rather than breaking the filter.
-void followCurrentTenant(Workspace& ws)
+// Stands for "no tenant": a filter on it matches nothing rather than breaking the filter.
+constexpr qint64 kNoTenant = -1;
+
+// Whether the grouped view has that row now; the grid may have shown rows that are gone since.
+bool hasRow(store::Dataset& grouped, int row)
 {
-    // Reads the grouped dataset's current row, so whichever row is current decides the filter.
-    const QVariant tenant = ws.ds(QStringLiteral("ADOQueryQuoteAccorpate")).value(QStringLiteral("IdInquilino"));
-    const qint64 id = tenant.isNull() ? -1 : tenant.toLongLong();
-    ws.ds(QStringLiteral("ADOQueryQuoteSingole")).setFilter(store::equalsTerm(QStringLiteral("IdInquilino"), id));
+    return row >= 0 && row < grouped.rowCount();
+}
+
+// The tenant of row `row` of the grouped view, whichever row is current; kNoTenant when the row
+// is missing or its tenant is not a number.
+qint64 tenantOfRow(store::Dataset& grouped, int row)
+{
+    if (!hasRow(grouped, row))
+        return kNoTenant;
+    const QVariant tenant = grouped.valueAt(row, QStringLiteral("IdInquilino"));
+    // A failed conversion gives 0, which would pass for a tenant id: only the flag tells.
+    bool isNumber = false;
+    const qint64 id = tenant.toLongLong(&isNumber);
+    return isNumber && !tenant.isNull() ? id : kNoTenant;
+}
+
+// The single-quota view shows the quotas of that tenant, or no rows for kNoTenant.
+void showTenantQuotas(Workspace& ws, qint64 tenant)
+{
+    ws.ds(QStringLiteral("ADOQueryQuoteSingole"))
+        .setFilter(store::equalsTerm(QStringLiteral("IdInquilino"), tenant));
 }
 
 } // namespace
@@ -112,15 +133,20 @@
     // grouped view has no row to read.
     if (detailPanelOpen || !grouped.isActive() || grouped.isEmpty())
         return;
-    followCurrentTenant(ws);
+    showTenantQuotas(ws, tenantOfRow(grouped, grouped.recNo()));
 }
 
 void showGroupedRowQuotas(Workspace& ws, int row)
 {
-    // The row must become current before the filter is set, because followCurrentTenant reads the
-    // current row.
-    ws.ds(QStringLiteral("ADOQueryQuoteAccorpate")).moveTo(row);
-    followCurrentTenant(ws);
+    store::Dataset& grouped = ws.ds(QStringLiteral("ADOQueryQuoteAccorpate"));
+    // The tenant comes from the requested row itself, never from the row that happens to be
+    // current.
+    const qint64 tenant = tenantOfRow(grouped, row);
+    // A missing row leaves the current row where it is; the single view is then emptied, so that
+    // the quotas of an earlier tenant do not stay on display.
+    if (hasRow(grouped, row))
+        grouped.moveTo(row);
+    showTenantQuotas(ws, tenant);
 }
 
 } // namespace velcaris::app
